A step line in a section can name at most one bar, as in banjo@4. When a fill or variation returns in several bars, the score has to repeat the same line once per bar, and each later correction has to be made in every copy. Let a step line name several bars at once, as a comma-separated list of numbers and ranges such as banjo@2,5-8, so that each named bar gets those steps in place of its own. Malformed lists and bars past the section's end should be refused with the messages that single bars get today. Existing scores must read as before.

The limit sits in splitTrackName. It cuts the word at the first '@', takes the front as the name, and passes everything after the '@' to parseNumber as one number. The result is a single int, bar, where 0 stands for the whole section. The rest of the step line is built on that int: parseSectionLine picks one vector, either section.barTracks[name][bar] or section.tracks[name], and pushes words straight into it.

In a section of 8 bars, the line "banjo@4 1 3" gives the name banjo and bar 4, and the two words become the steps of that bar. The line "banjo@2,5-8 1 3" cuts at the same '@', but "2,5-8" is not a whole number, so splitTrackName returns false and the line fails with "bad bar in 'banjo@2,5-8'". The only way to say the same thing today is five lines, for bars 2, 5, 6, 7 and 8, each with identical steps.

The storage needs no change. Score.h declares barTracks as a map from the instrument name to a map from bar to steps, and it says that a bar's own steps replace that bar. A list of bars can therefore be expanded while reading, with one entry per bar. The arranger and anything else that uses sSection get the same kind of data that five separate lines would have given them. Keeping the list as a unit in sSection would require a different header and a reader that understands it, for no audible gain.

So splitTrackName should produce a std::set<int> instead of an int. An empty set takes over the meaning that 0 has now, which is that the line holds for the whole section. A set fits better than a vector for two reasons. Overlapping items such as "1-4,3" collapse to bars 1 to 4 without special handling, and the bars come out sorted, so the largest one is at the end. The file already uses std::set for the inherited tracks, so no new include is needed.

The check of one number moves into its own small function, parseBar, because a range needs it twice. It keeps the present conditions exactly: the word must parse, be at least 1, be whole and be at most 999. The comment about bar 0 has to go, since 0 no longer stands for anything; bar 0 is now refused simply because bars count from 1. The limit of 999 keeps its role as a bound before the cast to int, and it also limits how many bars a single range can expand to.

The list itself is read in one loop that moves from the '@' to each comma in turn. For "banjo@2,5-8" the first item is "2", which inserts bar 2, and the second is "5-8", which inserts 5, 6, 7 and 8. A word without '@' never enters the loop, so the set stays empty and the function returns true, as it does today for such a word.

The order of the two attempts on an item matters. The declaration of parseNumber gives "2e-3" as an accepted number, so a '-' does not always mean a range. A word like "banjo@20e-1" is an odd way to write bar 2, but the present code accepts it. If I looked for the dash first, that word would split into "20e" and "1" and be refused. Trying the whole item as one bar first, and looking for a dash only when that fails, keeps every single-bar word that works today working in the same way.

Malformed lists should fail, not be guessed at. In "banjo@", "banjo@2," and "banjo@,4" one item is empty, and an empty word is no valid bar. "banjo@5-" fails on the empty second half, and "banjo@8-5" fails because the last bar lies before the first. I prefer refusing the reversed range to swapping its ends, since it is more likely a typo than an intention. All of these reach the existing message "bad bar in '...'" with the whole word in quotes, which shows the author where to look.

The check against the section's length only has to look at the largest bar, which is the last in the set. In an 8-bar section "banjo@6-9" gives "bar 9 is past the section's end", and "banjo@9" gives that same text both now and afterwards. The order of the checks also stays: first the bar list, then the instrument name, then the length. A line with two mistakes in its first word therefore still reports the same one. I do not want to cut a range silently at the section's end, because a single bar past the end is an error and a range should not be more lenient.

In parseSectionLine the steps can no longer go straight into their destination, because there may be several destinations. I collect the words of the line in a local vector, own, and store them after the loop. The alternative is to repeat the parsing for every bar, or to fill the first bar and copy from it; both make the code harder to follow. With own, the step loop keeps its shape, every word is checked once, and nothing reaches the section until the whole line has passed.

The section-wide case must keep two behaviours that the present code gets from writing directly into steps. The first own line of a copied section drops the copied steps, which relies on open.inherited.erase(name) returning 1 only once. Later lines append. Both move into the branch for an empty set: take section.tracks[name], clear it if the erase succeeds, then insert own at the end. For "banjo 1 3" followed by "banjo 5", the track holds 1, 3, 5 before and after.

The test for missing steps needs care, because it means different things in the two cases. A section-wide line that holds only "|" passes today when earlier lines have already given steps, because the test looks at the accumulated vector. A bar line with only "|" always fails, because its vector has just been cleared. So the section-wide branch keeps testing steps after the insertion, and the bar branch tests own. Both use the text "no steps for " and the name. After that, each named bar is assigned own as a whole, which replaces anything an earlier line gave that bar.

One consequence is worth stating in the comment at the top of the file: each bar in the list receives all the steps of the line. The steps are not spread over the range, so "banjo@5-8" followed by four bars of steps does not mean one bar each. The size check that runs at the end probably rejects such a line as too long for a bar, since it would see the same entries as from separate lines. Repeating is the right meaning here, because the purpose is a figure that returns, and a long phrase can already be written section-wide or bar by bar. The header says that the format is described in tools/music/README.md, so that text should gain the list form separately.

A test should read one section with "banjo@2,5-8 1 3" and compare its barTracks with those from five single-bar lines; they should be equal, with keys 2, 5, 6, 7 and 8. It should also pin that "1-4,3" gives four bars, that a later "banjo@6 5" replaces only bar 6 of an earlier range, and that the malformed words above are refused. A range that ends past the section should name its last bar in the message. Finally, a copied section is worth a case: a bar list in it must leave the copied section-wide steps alone, and the first section-wide line must still replace them.

@@ -3,8 +3,10 @@
  * parseScore walks the lines and tracks which block is open: lines inside an instrument or section
  * go to that block's parser until 'end', the others to parseTopLine. Names are looked up among
  * what has been read so far, so instruments must precede the sections that use them, and sections
- * the song line. Step words are checked here but kept as text. Section sizes are checked last,
- * once meter and grid are final. The first failure ends the reading with a message in `error`.
+ * the song line. Step words are checked here but kept as text. A step line may name several bars,
+ * as in banjo@2,5-8; each of them then holds its own copy of all the line's steps. Section sizes
+ * are checked last, once meter and grid are final. The first failure ends the reading with a
+ * message in `error`.
  */
 #include "tools/music/Score.h"
 
@@ -108,21 +110,45 @@
     return true;
 }
 
-// Splits "banjo@4" into the name and the bar (1-based; 0 for the whole section).
-bool splitTrackName(const std::string& word, std::string& name, int& bar)
+// Reads one bar number, counted from 1. The upper limit is only a first bound before the cast to
+// int; parseSectionLine compares the bars with the section's real length.
+bool parseBar(const std::string& word, int& bar)
+{
+    double number = 0.0;
+    if (!parseNumber(word, number) || number < 1.0 || number != std::floor(number) || number > 999.0)
+        return false;
+    bar = int(number);
+    return true;
+}
+
+// Splits "banjo@2,5-8" into the name and the bars 2, 5, 6, 7 and 8. Without '@' the set stays
+// empty, which stands for the whole section.
+bool splitTrackName(const std::string& word, std::string& name, std::set<int>& bars)
 {
     size_t at = word.find('@');
     name = word.substr(0, at);
-    bar = 0;
-    if (at == std::string::npos)
-        return true;
-    double number = 0.0;
-    // Bar 0 is refused because 0 already stands for the whole section. The upper limit is only a
-    // first bound before the cast to int; parseSectionLine compares the bar with the section's
-    // real length.
-    if (!parseNumber(word.substr(at + 1), number) || number < 1.0 || number != std::floor(number) || number > 999.0)
-        return false;
-    bar = int(number);
+    bars.clear();
+    // Each pass reads the item behind `at`, then moves `at` to the comma that ends it. An empty
+    // item is no bar, so "banjo@" and "banjo@2," are refused.
+    while (at != std::string::npos)
+    {
+        const size_t comma = word.find(',', at + 1);
+        const std::string item = word.substr(at + 1, comma - at - 1);
+        int first = 0, last = 0;
+        // Tried as one number first, so that the '-' of an exponent is not taken for a range.
+        if (parseBar(item, first))
+            last = first;
+        else
+        {
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos || !parseBar(item.substr(0, dash), first) ||
+                !parseBar(item.substr(dash + 1), last) || last < first)
+                return false;
+        }
+        for (int bar = first; bar <= last; ++bar)
+            bars.insert(bar);
+        at = comma;
+    }
     return true;
 }
 
@@ -139,7 +165,7 @@
 };
 
 // Takes one line of an open section: chords, gain, mute, or else a step line whose first word is
-// an instrument name, with or without a bar. The score is needed only to look up instruments.
+// an instrument name, with or without bars. The score is needed only to look up instruments.
 bool parseSectionLine(const sTextLine& line, const sScore& score, sOpenSection& open, std::string& error)
 {
     sSection& section = *open.section;
@@ -214,23 +240,17 @@
         return true;
     }
     std::string name;
-    int bar = 0;
-    if (!splitTrackName(key, name, bar))
+    std::set<int> bars;
+    if (!splitTrackName(key, name, bars))
         return fail("bad bar in '" + key + "'");
     const sInstrument* instrument = score.instrument(name);
     if (!instrument)
         return fail("unknown instrument '" + name + "'");
-    if (bar > section.bars)
-        return fail("bar " + std::to_string(bar) + " is past the section's end");
-    // Indexing creates the entry if it is missing. The reference stays valid while steps are
-    // added, since the maps do not move their elements.
-    std::vector<std::string>& steps = bar > 0 ? section.barTracks[name][bar] : section.tracks[name];
-    // erase returns 1 only the first time, so the first own line drops the copied steps and the
-    // next ones append. Copied single-bar steps are separate and survive this.
-    if (bar == 0 && open.inherited.erase(name))
-        steps.clear();
-    if (bar > 0)
-        steps.clear(); // a bar line replaces that bar as a whole
+    // The set is sorted, so checking its last bar covers them all.
+    if (!bars.empty() && *bars.rbegin() > section.bars)
+        return fail("bar " + std::to_string(*bars.rbegin()) + " is past the section's end");
+    // This line's steps, gathered before they are stored because several bars may take them.
+    std::vector<std::string> own;
     for (size_t i = 1; i < line.words.size(); ++i)
     {
         const std::string& w = line.words[i];
@@ -242,12 +262,26 @@
         // words than pitched ones.
         if (!parseStep(w, instrument->drum, step))
             return fail("bad step '" + w + "' for " + (instrument->drum ? "drum " : "") + name);
-        steps.push_back(w);
+        own.push_back(w);
     }
     // Steps are cycled, and an empty list would give nothing to cycle over. A line holding only
-    // "|" ends here unless earlier lines already gave steps.
-    if (steps.empty())
+    // "|" is refused, unless it is section-wide and earlier lines already gave steps.
+    if (bars.empty())
+    {
+        std::vector<std::string>& steps = section.tracks[name];
+        // erase returns 1 only the first time, so the first own line drops the copied steps and
+        // the next ones append. Copied steps of named bars are separate and survive this.
+        if (open.inherited.erase(name))
+            steps.clear();
+        steps.insert(steps.end(), own.begin(), own.end());
+        if (steps.empty())
+            return fail("no steps for " + name);
+        return true;
+    }
+    if (own.empty())
         return fail("no steps for " + name);
+    for (int bar : bars)
+        section.barTracks[name][bar] = own; // replaces that bar as a whole
     return true;
 }
 
